The store test puts one paid order under one key, closes the box and reads that order back. Real use holds several orders side by side, saves an order again after it changes, and removes orders, so a store that mixed up keys or brought back an old or removed order would still pass.

Please cover a box holding several orders, an order saved again under its key, also after compaction, a removed order, and an emptied box. Each result should hold after reopening, and removal should also hold for a fresh store on the same folder.

The present test opens the box orderinit42, puts the paid demo order under key 0, closes the box and opens it again. It then requires get(CrennKey(0)) to return an order whose encoded bytes equal those of the order that went in. That proves one record survives one trip through the file. It says nothing about what happens once a box contains more than one record, or once a record has a history.

The weakness shows when I imagine faulty stores. A store that reads back only the first record of its file passes today, because there is only one. A store that ignores the key and returns whatever it holds passes too. A store that keeps the first version of a replaced order, or forgets to persist a removal, passes because nothing is ever replaced or removed.

Those cases are not exotic for this box. As the store is built, every change is appended to the box file, while reads are answered from memory. Replacement and removal therefore take effect in two places: at once in memory, and again when the file is read at the next opening. A check on the open box alone exercises only the first, so each change has to be looked at again after reopening.

I first want to avoid repeating the setup. The adapters for units, tax categories and item masters are registered beside the order ones, and every new test needs the same registration. I move it, together with init, into prepareOrderStore, which takes the store and a path. The temporary folder stays in each test, so ASSERT_TRUE(dir.isValid()) still stops the test before a store is created, and the folder is still destroyed after the store that uses it.

A fixture class would be the other natural choice. Mixing it with the plain TEST cases of the OrderWrite suite is not allowed under one suite name, so the existing test would have to change its name, and anyone filtering by that name would lose it. Free functions in the anonymous namespace give the same saving and leave the name alone.

Opening is a single call with a fixed box name, so openOrders holds it. Reopening deserves its own helper because the order of steps matters: the box is closed, the handle is released, and only then is the box opened again. The present test gets this from an inner scope. reopenOrders takes the handle by value, and the tests move theirs into it, so no old handle remains when the next opening starts.

The comparison goes into expectOrders, which receives the expected orders by key. It checks the length of the box and then fetches each expected key. The keys in a map are distinct, so an equal length together with a hit for every expected key means that the box holds no other key. The check for a missing order remains an ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE names the key that fails.

I keep comparing encoded bytes and not members. The present comment explains why: an order read from JSON still has members such as paymentDetails that the record leaves out, so a comparison of members would report differences that are intended. This matters even more now, because expectOrders is also used on a box that has not been reopened. Encoding both sides gives one rule for both situations.

The existing test then grows from one order to three: the paid one under key 0, the delivery one under key 1 and an empty order under key 2. With the present lines, a store that restores only its first record returns the paid order for key 0 and the test succeeds. With the new lines, the same store reports a length of 1 where 3 is expected, and get(CrennKey(1)) gives no value, so the test fails.

For replacement, I put the paid demo order under key 0 and then put a version without its orderSundries under the same key, next to the delivery order under key 1. A store that kept the first version would return an order that still has its sundries, so its bytes would differ from those of the expected order. The length must be 2, because a second put under key 0 must not count as another order. I check this on the open box and again after reopening.

Compaction needs an explicit call. The box's own strategy waits for more than 60 dead entries, and this test creates one, so compaction would not start by itself. Calling compact and reopening once more checks that the rewritten file keeps the newer version and not the dead one, and that the delivery order beside it is untouched. I do not check the file size, as that would tie the test to how the file is laid out.

For removal, I store two orders and delete key 0. The open box must then deny the key through containsKey, return nothing from get, and still hold the delivery order under key 1. Afterwards the first store closes everything and goes out of scope, and a second CrennImpl opens the box from the same folder. This comes closer to a restart of the program than reopening within one store, because nothing held in the first object's memory can help.

The same test ends by emptying the box. clear reports how many entries it dropped, and here that must be 1, since the removed order no longer counts. After reopening, the box must be empty, which expectOrders covers with an empty map: the length is 0 and there is no key to fetch. Without the reopening, a clear that touched only memory would go unnoticed.

I leave automatic keys and the durable mode of the box alone, because they concern the store in general and not how orders are kept. The two new headers, map and memory, serve the expected orders and the handle type. The opening comment should mention replacing and removing orders as well. Every check of the present store test stays, either in place or inside expectOrders, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the binary records kept in a Crenn box, where the type id, the field count and the field
  * numbers count. Most filled records come from the demo orders and pass through toJson, or through
  * encode and decode. Stored bytes are also altered with rewritten() to stand for older or
- * incomplete records. The last tests run a real store in a temporary folder and the registration
+ * incomplete records. The last tests keep orders in a real store in a temporary folder, where they
+ * are added, replaced and removed and must read the same after reopening, and run the registration
  * done at start-up.
  */
 #include "orders_test_support.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,44 @@
 // Builds a new record on each call, so a test can change its order without affecting another test.
 // The index must be 0 or 1, as the demo data holds two orders.
 OrderInitResponseModel demoOrder(int i) { return OrderInitResponseModel::fromJson(demoOrders()[size_t(i)]); }
+
+using Orders = std::map<int, OrderInitResponseModel>; // by box key
+using OrderBox = std::shared_ptr<BoxImpl<OrderInitResponseModel>>;
+
+// Makes path the store's home. The lines of an order hold units, tax categories and item masters,
+// so these adapters are registered beside the order ones before an order is put into a box.
+void prepareOrderStore(CrennImpl& store, const QString& path) {
+    store.init(path);
+    store.registerAdapter(std::make_shared<GlobalinventoryUnitsAdapter>());
+    store.registerAdapter(std::make_shared<TaxCategoriesAdapter>());
+    store.registerAdapter(std::make_shared<GlobalInventoryItemMasterAdapter>());
+    for (auto& a : orderRecordAdapters()) store.registerAdapter(a);
+}
+
+OrderBox openOrders(CrennImpl& store) {
+    return runTask(store.openBox<OrderInitResponseModel>(QStringLiteral("orderinit42")));
+}
+
+// The box is closed and its handle gone before the second opening, so the box returned starts
+// from what was stored under the name. Callers move their handle in.
+OrderBox reopenOrders(CrennImpl& store, OrderBox box) {
+    runTask(box->close());
+    box.reset();
+    return openOrders(store);
+}
+
+// The box holds these orders under these keys and no others. Compares bytes and not members,
+// because the record leaves out some members, such as paymentDetails, which an order read from
+// JSON still has.
+void expectOrders(const OrderBox& box, const Orders& expected) {
+    EXPECT_EQ(box->length(), qint64(expected.size()));
+    for (const auto& [key, order] : expected) {
+        SCOPED_TRACE(key);
+        const auto back = box->get(CrennKey(key));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(hexOf(encode(*back)), hexOf(encode(order)));
+    }
+}
 
 TEST(OrderWrite, KeyOrderOfEveryWriter) {
     const auto paid = demoOrder(0);
@@ -346,29 +387,65 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CrennImpl store;
-    store.init(dir.path());
-    // The lines of an order hold units, tax categories and item masters, so these adapters are
-    // registered beside the order ones before an order is put into the box.
-    store.registerAdapter(std::make_shared<GlobalinventoryUnitsAdapter>());
-    store.registerAdapter(std::make_shared<TaxCategoriesAdapter>());
-    store.registerAdapter(std::make_shared<GlobalInventoryItemMasterAdapter>());
-    for (auto& a : orderRecordAdapters()) store.registerAdapter(a);
+    prepareOrderStore(store, dir.path());
 
     const auto paid = demoOrder(0);
+    const Orders orders = {{0, paid}, {1, demoOrder(1)}, {2, OrderInitResponseModel{}}};
+    auto box = openOrders(store);
+    for (const auto& [key, order] : orders) runTask(box->put(CrennKey(key), order));
+    box = reopenOrders(store, std::move(box));
+    expectOrders(box, orders);
+    runTask(store.closeAll());
+}
+
+TEST(OrderWrite, OrderPutAgainReplacesTheStoredOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CrennImpl store;
+    prepareOrderStore(store, dir.path());
+    auto changed = demoOrder(0);
+    changed.orderSundries = std::nullopt;
+    const Orders orders = {{0, changed}, {1, demoOrder(1)}};
+
+    auto box = openOrders(store);
+    // The first version still has its sundries, so its bytes differ from those expected.
+    runTask(box->put(CrennKey(0), demoOrder(0)));
+    for (const auto& [key, order] : orders) runTask(box->put(CrennKey(key), order));
+    expectOrders(box, orders);
+    box = reopenOrders(store, std::move(box));
+    expectOrders(box, orders);
+    // One dead entry is too few for the box to compact by itself.
+    runTask(box->compact());
+    box = reopenOrders(store, std::move(box));
+    expectOrders(box, orders);
+    runTask(store.closeAll());
+}
+
+TEST(OrderWrite, RemovedOrdersStayGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Orders left = {{1, demoOrder(1)}};
     {
-        // The inner scope ends with the box closed and its handle gone, so the second openBox
-        // starts from what was stored under the name.
-        auto box = runTask(store.openBox<OrderInitResponseModel>(QStringLiteral("orderinit42")));
-        runTask(box->put(CrennKey(0), paid));
-        runTask(box->close());
+        CrennImpl store;
+        prepareOrderStore(store, dir.path());
+        auto box = openOrders(store);
+        runTask(box->put(CrennKey(0), demoOrder(0)));
+        runTask(box->put(CrennKey(1), left.at(1)));
+        runTask(box->deleteKey(CrennKey(0)));
+        EXPECT_FALSE(box->containsKey(CrennKey(0)));
+        EXPECT_FALSE(box->get(CrennKey(0)));
+        expectOrders(box, left);
+        runTask(store.closeAll());
     }
-    auto box = runTask(store.openBox<OrderInitResponseModel>(QStringLiteral("orderinit42")));
-    const auto back = box->get(CrennKey(0));
-    ASSERT_TRUE(back);
-    // Compares bytes and not members, because the record leaves out some members, such as
-    // paymentDetails, which the order read from JSON still has.
-    EXPECT_EQ(hexOf(encode(*back)), hexOf(encode(paid)));
-    runTask(store.closeAll());
+    // A second store on the same folder knows only the files, as after a restart.
+    CrennImpl later;
+    prepareOrderStore(later, dir.path());
+    auto box = openOrders(later);
+    expectOrders(box, left);
+    EXPECT_EQ(runTask(box->clear()), 1);
+    box = reopenOrders(later, std::move(box));
+    expectOrders(box, Orders{});
+    runTask(later.closeAll());
 }
 
 TEST(OrderWrite, AdaptersAreRegisteredAtStartUp) {
